The game takes each clip's length from the header of its sound file, but the sound file tests only read the files whole. A header that disagreed with the samples would go unnoticed, and effects or music would then end at the wrong time. For each effect and for the music, check that reading the header alone gives the same format as the full read, and the length its samples really take. A file with too few samples should also fail with a clear message, before the checks on its ends or loop join index past the data.

The music test opens its file with ReadWav and takes `f` from `wav->format`, so every figure it checks comes from the full read. The game works differently: its sound setup takes a clip's length from the file's header, and the engine has a separate function for that, ReadWavFormat. AudioSource ends a voice after its clip's length, so a wrong length from the header cuts a sound off or keeps a silent voice alive. The comment at the top of the file names clipping, clicks, level and the loop join as the things guarded against, but says nothing of the length.

The same lines also trust the format more than they should. In the music test, `at` wraps its index by `n`, which is `f.frames`, and then indexes `wav->samples` with no check that the vector is that long. In the effects test, `samples.front()` and `samples.back()` are read straight after the peak checks, and those are EXPECTs, so an empty vector fails the lower bound and still reaches `front()`, which is undefined behaviour.

Take a mono effect at 44100 Hz whose format says 88200 frames while the vector holds 44100 samples. The format gives 2.0 seconds and the samples give 1.0. The present lines around the effects' peak and end checks look only at sample values, so nothing there notices. With the new lines, SampleCount gives 88200 against a size of 44100 and the effects test stops with both numbers. The new test compares 2.0 with 1.0 and fails as well, provided ReadWavFormat reports the same 88200 frames.

For the music, take a stereo loop of 1323000 frames at 44100 Hz, which is 30 seconds and should hold 2646000 samples. If the vector held 2000000, `at(n - 1)` would index near 2646000, far past the end, and the result would be a crash or an arbitrary bend value. Under the new lines the ASSERT_EQ on the sample count fails first, with 2000000 and 2646000 in the message.

I give the header its own test instead of folding it into the two existing ones. The question is the same for effects and music, so one loop over EffectClipNames plus kMusicClip covers it, and a failure then says plainly that the length is at fault. It compares channels, rate and frames from the two readers, and then the header's seconds with the time computed from `samples.size()`. Comparing the two formats alone would not be enough: both readers probably share the header parsing, so they could agree on the same wrong number.

The length comparison uses half a frame as its tolerance. One frame too many or too few differs by `1 / rate`, which is twice the tolerance, so even that is caught, while rounding in the divisions is far below it. A zero channel count or rate cannot cause an integer division by zero, because the sample count is converted to double first, but I still assert that both are positive so that the failure reads clearly.

The sample count checks in the existing tests have to be ASSERTs, since the lines after them index the vector. In the effects test I place them after the peak checks, so a bad level is still reported in the same run. The music needs one more condition: the curvature uses a neighbour on each side, so only from three frames on is there a frame whose neighbours both lie inside the loop. With fewer, there is nothing inside to compare the join with, so I assert `n` is at least 3.

All the existing checks keep their bounds, and beyond a sample in every effect, three frames of music and a positive channel count and rate, the new ones ask only for what the WAV reader's declarations promise: interleaved samples, frames times channels of them, and one format from either function. The current files should therefore pass. The comment at the top has to name the new guard too, because it lists what the tests protect against.

@@ -1,7 +1,8 @@
 // The sound files the game scene names, as the generator leaves them: the effects short, mono,
 // 44.1 kHz, at their quiet peak level and silent at both ends; the music a seamless loop of half
 // a minute to a minute. Guards against a recipe that clips, clicks at its start or end, comes
-// out at another level than the rest, or a loop whose end does not lead into its start.
+// out at another level than the rest, a loop whose end does not lead into its start, or a header
+// that gives another length than the samples take (the game reads a clip's length from there).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 std::string SoundPath(const std::string& clip) { return std::string(VELBROOK_CONTENT_DIR) + "/Sounds/" + clip + ".wav"; }
+
+// The samples a format promises: one a channel in every frame.
+int64_t SampleCount(const Engine::WavFormat& format) { return format.frames * format.channels; }
 
 double PeakDb(const std::vector<int16_t>& samples) {
     int peak = 0;
@@ -38,8 +42,32 @@
         const double peak = PeakDb(wav->samples);
         EXPECT_GE(peak, -18.05);
         EXPECT_LE(peak, -13.95);
+        ASSERT_FALSE(wav->samples.empty()) << "no samples, so no ends to look at";
+        ASSERT_EQ(static_cast<int64_t>(wav->samples.size()), SampleCount(wav->format));
         EXPECT_LE(std::abs(wav->samples.front()), 8) << "starts from silence";
         EXPECT_LE(std::abs(wav->samples.back()), 8) << "fades to silence";
+    }
+}
+
+// The game never reads the samples for a clip's length: a voice ends when the header says so.
+TEST(SoundFiles, TheHeaderAloneGivesTheLengthOfEveryClip) {
+    std::vector<std::string> clips = Velbrook::Content::EffectClipNames();
+    clips.push_back(Velbrook::Content::kMusicClip);
+    for (const std::string& clip : clips) {
+        SCOPED_TRACE(clip);
+        const std::string path = SoundPath(clip);
+        auto header = Engine::ReadWavFormat(path);
+        ASSERT_TRUE(header) << header.error();
+        auto wav = Engine::ReadWav(path);
+        ASSERT_TRUE(wav) << wav.error();
+        EXPECT_EQ(header->channels, wav->format.channels);
+        EXPECT_EQ(header->rate, wav->format.rate);
+        EXPECT_EQ(header->frames, wav->format.frames);
+        ASSERT_GT(wav->format.channels, 0);
+        ASSERT_GT(wav->format.rate, 0);
+        // Half a frame of tolerance: one frame too many or too few already fails.
+        const double played = static_cast<double>(wav->samples.size()) / wav->format.channels / wav->format.rate;
+        EXPECT_NEAR(header->seconds(), played, 0.5 / wav->format.rate) << "the samples take another time";
     }
 }
 
@@ -59,6 +87,8 @@
     // what the end rings, bends the wave there as sharply as the busiest 1 % of the music.
     const int channels = f.channels;
     const int64_t n = f.frames;
+    ASSERT_EQ(static_cast<int64_t>(wav->samples.size()), SampleCount(f));
+    ASSERT_GE(n, 3) << "nothing inside the loop to compare the join with";
     for (int ch = 0; ch < channels; ++ch) {
         auto at = [&](int64_t i) { return static_cast<double>(wav->samples[static_cast<size_t>(((i % n + n) % n) * channels + ch)]); };
         auto bend = [&](int64_t i) { return std::abs(at(i + 1) - 2 * at(i) + at(i - 1)); };
